The command-line tests repeat their own plumbing. The same pointer casts between strings and bytes appear at several call sites, the argument-count checks are one statement written five times, and comparisons with a word's text carry a length counted by hand. A wrong hand count can leave a negative check passing for the wrong reason. Please tidy this so that each conversion is written once, lengths come from the text itself, and a new count case takes one row. Every present check must stay, with the same inputs and expected values, and a failing count case should still name its command line.

The tests write their inputs as `std::string`, while the splitter takes `const uint8_t*` with a length and a `Word` stores its content in a `uint8_t` array. Each crossing between the two is spelled out where it happens. `words_of` and `split` both cast `line.data()` to bytes. `words_of` and the long-word test both cast `bytes` back to `const char*` to build a string. None of these casts is wrong, but they are the longest part of their statements and hide what is being tested.

The hand-counted lengths are the part that could do harm. `Word::equals` takes a pointer and a count, so the tests pass pairs such as `"first", 5` and `"-?x", 3`. In the positive checks a miscount fails at once. In the negative ones it can go unnoticed. The check with `"-/"` is meant to show that two texts of equal length with a different last byte differ. If someone wrote 3 there instead of 2, `equals` would return false on the length alone, `EXPECT_FALSE` would pass, and the last byte would never be compared.

I want three small helpers next to `words_of`, in the anonymous namespace. `bytes_of` gives the byte pointer of a string, `text_of` gives the stored part of a `Word` as a string, and `word_is` calls `equals` with the data and size of a string. The obvious alternative for comparisons is to drop `equals` and compare `text_of(word)` with a literal through `EXPECT_EQ`. That would print better failures, but one of these tests exists to exercise `equals`, so `word_is` has to pass straight through to it.

For the word `-?`, which has length 2, the present check with `"-?x"` passes 3 and gets false because 3 differs from 2. With `word_is(text, "-?x")` the size of the string is also 3, so the result is the same false for the same reason. For `"-/"` the size is 2, the lengths agree, and the bytes decide: `?` against `/` gives false. The four comparisons keep their meaning, and the count can no longer drift from the literal. None of the literals contains a zero byte, so building a `std::string` from them loses nothing.

`text_of` takes `kept()` as its bound, which is what `words_of` already does, so the comment explaining that bound moves to the helper. The long-word test is slightly different: it computes its own `kept` with `std::min` and uses that for the copy. After the change the copy there is bounded by the word's own `kept()`, and the statement just before it still checks that value against the test's independent one. For a word of 40000 bytes both are the size of the array, 4096, so the compared strings are the same as today.

That does create a small dependency. If `kept()` ever returned too much, `text_of` would read past the array, where the present test would not. `words_of` already trusts `kept()` in the same way, and the independent check on the preceding line reports the mismatch. I considered turning that check into an `ASSERT_EQ`, but it would end the test at the first bad length, so I leave it as it is.

The count checks are five statements that differ only in a command line and a number. I put those pairs into a local table and run one loop over it. The table takes a few more lines than the statements did, which I accept because the rule is then stated once and another case is a single row. The remark about a pair of quotes being an empty word stays beside its row. The line `velmaro ""` still expects 1 and `velmaro -? x` still expects 2.

A loop has one cost: all five cases now fail at the same source line, and the printed expression is `split(row.line).count` instead of the literal. So the loop streams the command line into the message. I put it in double quotes, because two of the cases are the empty string and three blanks, which would otherwise look like no message at all. The check with three arguments stays outside the table, since it goes on to look at `first` through the same reference.

The static objects need care, because `split` returns a reference that the next call overwrites. In the loop, `count` is read within the same expression that calls `split`, so no row sees another row's result, and the order of the calls stays as it was. Reusing the one object also still tests that the splitter resets it. There are no new cases to pin down here: the existing inputs and expected values are the safeguard, and they should pass without any change to the splitter.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// The splitter reads bytes, while the tests write their lines as strings.
+const uint8_t* bytes_of(const std::string& line) {
+    return reinterpret_cast<const uint8_t*>(line.data());
+}
+
+// The stored part of a word. kept() bounds the copy, as a word's length may exceed the bytes
+// stored.
+std::string text_of(const velmaro::Word& word) {
+    return std::string(reinterpret_cast<const char*>(word.bytes), word.kept());
+}
+
+// Word::equals with the length taken from the text, so that no test counts it by hand.
+bool word_is(const velmaro::Word& word, const std::string& text) {
+    return word.equals(text.data(), text.size());
+}
+
 // Calls next_word until it finds no more; pos carries the place from call to call. The one static
-// word is reused, so next_word has to empty it at the start of each word. kept() bounds the copy,
-// as a word's length may exceed the bytes stored.
+// word is reused, so next_word has to empty it at the start of each word.
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
     size_t pos = 0;
     static velmaro::Word word;
-    while (velmaro::next_word(reinterpret_cast<const uint8_t*>(line.data()), line.size(), pos, word))
-        words.emplace_back(reinterpret_cast<const char*>(word.bytes), word.kept());
+    while (velmaro::next_word(bytes_of(line), line.size(), pos, word))
+        words.push_back(text_of(word));
     return words;
 }
 
@@ -35,21 +50,28 @@
 // again. It holds the old values until then, so the splitter has to reset them.
 const velmaro::Arguments& split(const std::string& line) {
     static velmaro::Arguments arguments;
-    velmaro::split_command_line(reinterpret_cast<const uint8_t*>(line.data()), line.size(), arguments);
+    velmaro::split_command_line(bytes_of(line), line.size(), arguments);
     return arguments;
 }
 
 TEST(SplitCommandLine, CountsArgumentsAfterTheProgramName) {
-    EXPECT_EQ(split("").count, 0u);
-    EXPECT_EQ(split("   ").count, 0u);
-    EXPECT_EQ(split("velmaro").count, 0u);
-    // A pair of quotes alone is an empty word, and still counts as an argument.
-    EXPECT_EQ(split("velmaro \"\"").count, 1u);
-    EXPECT_EQ(split("velmaro -? x").count, 2u);
+    struct Count_row {
+        const char* line;
+        uint32_t count;
+    };
+    const Count_row rows[] = {
+        {"", 0u},
+        {"   ", 0u},
+        {"velmaro", 0u},
+        // A pair of quotes alone is an empty word, and still counts as an argument.
+        {"velmaro \"\"", 1u},
+        {"velmaro -? x", 2u},
+    };
+    for (const Count_row& row : rows) EXPECT_EQ(split(row.line).count, row.count) << '"' << row.line << '"';
 
     const velmaro::Arguments& arguments = split("velmaro first second third");
     EXPECT_EQ(arguments.count, 3u);
-    EXPECT_TRUE(arguments.first.equals("first", 5));
+    EXPECT_TRUE(word_is(arguments.first, "first"));
 }
 
 TEST(SplitCommandLine, KeepsTheFirstArgumentWhole) {
@@ -66,19 +88,19 @@
         // length counts the whole word, while only as much as the array holds is stored.
         const size_t kept = std::min(length, sizeof arguments.first.bytes);
         EXPECT_EQ(arguments.first.kept(), kept);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(arguments.first.bytes), kept), long_word.substr(0, kept));
+        EXPECT_EQ(text_of(arguments.first), long_word.substr(0, kept));
     }
 }
 
 TEST(Word, EqualsComparesLengthAndBytes) {
     static velmaro::Word text;
     for (const char byte : {'-', '?'}) text.append(static_cast<uint8_t>(byte));
-    EXPECT_TRUE(text.equals("-?", 2));
+    EXPECT_TRUE(word_is(text, "-?"));
     // A longer text, a shorter one and one of equal length with another last byte must each
     // differ.
-    EXPECT_FALSE(text.equals("-?x", 3));
-    EXPECT_FALSE(text.equals("-", 1));
-    EXPECT_FALSE(text.equals("-/", 2));
+    EXPECT_FALSE(word_is(text, "-?x"));
+    EXPECT_FALSE(word_is(text, "-"));
+    EXPECT_FALSE(word_is(text, "-/"));
 }
 
 }  // namespace
